A listener on a tree never hears valueTreeParentChanged when that tree gets a new parent through addChild or loses its parent through removeChildAt, so code that holds only the child cannot follow it. Such listeners should be told, but not when the child merely changes position under the same parent.

ValueTree::Listener offers valueTreeParentChanged, but neither addChild nor removeChildAt ever sends it. addChild sets childNode->parent to self and then broadcasts valueTreeChildAdded on self only, while removeChildAt broadcasts valueTreeChildRemoved on its own node only. Both broadcasts reach handles on the parent node. A listener registered on a handle to the child therefore hears nothing, although the callback it overrides promises exactly this news. The header marks valueTreeChildOrderChanged as never sent, but carries no such remark for valueTreeParentChanged.

I broadcast the callback on childNode after the parent's own broadcast has finished, so parent listeners keep their present sequence and the child's listeners come last. In addChild I compare childNode->parent.lock() with self just before the pointer is overwritten, because afterwards the old parent can no longer be told apart from the new one. Sending the callback unconditionally would be shorter, but it would report a parent change when a child is only repositioned among its siblings. I tell only the child itself and not its descendants, since their direct parent stays the same.

Listeners can change the tree during the first broadcast. If one of them moves the new child elsewhere or removes it, that nested call sends its own notification, so addChild sends only while the parent is still self. Likewise, removeChildAt sends only while childNode->parent is expired, which leaves a child that was placed under a new parent meanwhile to the nested addChild. The handle passed to the callback is childHandle, which already exists in both functions.

Take a listener on a handle to C. Today a.addChild(C, -1) on a parentless C gives it zero valueTreeParentChanged calls; afterwards it gets one, after a's listeners have heard valueTreeChildAdded. Calling a.addChild(C, 0) again while C is already under a gives zero calls both before and after. If C is a's only child, a.removeChildAt(0) goes from zero calls to one. A test should pin these counts, a move from one parent to another giving a single call, and a valueTreeChildRemoved listener that re-adds the child elsewhere without a second call following.

@@ -221,11 +221,17 @@
     const auto position = (index >= 0 && index <= count) ? index : count;
     self->children.insert(self->children.begin() + position, childNode);
     // parent is held weakly (it is locked above), so a child does not keep its parent alive.
+    // A child that only changes its position under the same parent keeps that parent.
+    const bool parentChanges = childNode->parent.lock() != self;
     childNode->parent = self;
 
     ValueTree parentHandle(self);
     ValueTree childHandle(childNode);
     self->broadcast([&](Listener& listener) { listener.valueTreeChildAdded(parentHandle, childHandle); });
+    // The child's own listeners come last. If a listener above moved or removed the child again,
+    // that nested call has already told them.
+    if (parentChanges && childNode->parent.lock() == self)
+        childNode->broadcast([&](Listener& listener) { listener.valueTreeParentChanged(childHandle); });
 }
 
 void ValueTree::removeChildAt(std::int32_t index) {
@@ -240,6 +246,10 @@
     ValueTree childHandle(childNode);
     self->broadcast(
         [&](Listener& listener) { listener.valueTreeChildRemoved(parentHandle, childHandle, index); });
+    // A listener above may have given the child a new parent; addChild has then told the child's
+    // listeners.
+    if (childNode->parent.expired())
+        childNode->broadcast([&](Listener& listener) { listener.valueTreeParentChanged(childHandle); });
 }
 
 void ValueTree::addListener(Listener* listener) {
